The test that writes down the box's layout and reads it back checks less than it appears to. Of the firmware image pieces of the two updates, it looks at two numbers for one and one number for the other. An operation or section missing from the copy is dereferenced unchecked, and an extra argument goes unnoticed. The comment on the field comparison also claims to cover members that it skips. The test should hold the copy to the box's own image pieces in full and to the same argument counts, fail cleanly when something is missing, and describe the comparison truthfully.

TheBoxsLayoutCanBeWrittenDown is the test that says the writer and the reader agree on the box's layout. It walks the box's operations and compares their arguments with those of the copy, then checks the statuses, the end of the table, the row selection and the image pieces. The fields are compared thoroughly. The image pieces are not: for olt_update only piece_size and failed are checked, and for onu_update only position_offset. ImagePieces has eight members, so thirteen of the sixteen numbers are never looked at directly.

The last check, which writes the parsed text again and compares it with the first text, covers part of that gap but not all of it. If the writer puts the value of piece_size under max_size as well, the text for olt_update says 65536 in both places. The reader takes that, the copy then has a max_size of 65536, and writing the copy gives the same text again. Under the present lines piece_size is 65536, failed is 0x80000001 and the texts are equal, so the test passes with a wrong max_size. With a comparison against the box, max_size is checked against the box's own number, and the test fails unless that number happens to be 65536 too.

I could pin the missing members with literals, as the present lines do for three of them. That would repeat the box's definition in the test, and it would have to change whenever the simulated box does. The property that matters here is that the copy equals the original, so I compare against Layout::box() member by member. The existing literals stay, because they pin what the box itself says, which a comparison of two layouts cannot do.

ImagePieces declares no equality operator, and the header is not mine to change here. A helper that returns bool, like same for fields, would work, but it would only report that something differs. The members are plain numbers, so I prefer one EXPECT_EQ for each inside a small void helper, with SCOPED_TRACE naming the update. A failure then shows the member, both values and whether olt_update or onu_update is concerned.

The loop has a related weakness. It dereferences the result of copy.find directly, although find returns null for an unknown name. If the copy lacked an operation, the behaviour would be undefined, most likely a crash that does not name the operation. The inner loop also runs to the box's argument_count and indexes the copy's arguments with it. If the box had three arguments and the copy two, index 2 would be past the end of the span; if the copy had four, the fourth would never be noticed. Asserting a non-null pointer and equal counts first, with the operation's name in the message, settles these cases.

The optionals need the same care. The present lines use the arrow on row_selection, olt_update and onu_update without asking whether they hold anything, which is undefined for an empty optional. I assert that each is present before its first use, and I do the same for the box's two sets of pieces, since the helper takes references to both sides. These have to be ASSERT rather than EXPECT, because carrying on would reach the very dereference that they guard.

The comment above same says that it compares every member of a field, but Field also has required and brief, and the function compares neither. I correct the comment rather than the function. The layout's text has no members for those two, so they probably do not survive being written and read, and demanding equality could fail for a program that behaves as intended. max is compared today and stays compared.

What the test should pin down, then, is that all eight numbers of both updates come through the text unchanged, and that each operation of the box is found in the copy with as many arguments. The reader insists on the members of the pieces being given, so a text that it accepts has them all, and I expect the new checks to hold for the program as it stands.

@@ -398,13 +398,30 @@
   return a.value == b.value && std::string_view(a.name) == b.name;
 }
 
-// Compares every member of a field, and recurses through the fields of a nested record.
+// Compares two fields, and recurses through the fields of a nested record. Left out are required
+// and brief, for which the text of a layout has no members.
 bool same(const Field &a, const Field &b) {
   return std::string_view(a.name) == b.name && a.offset == b.offset && a.width == b.width &&
          a.kind == b.kind && a.role == b.role && a.secret == b.secret && a.max == b.max &&
          all_same(a.values, b.values, same_value) && or_empty(a.unit) == or_empty(b.unit) &&
          a.decimals == b.decimals && a.record_size == b.record_size &&
          all_same(a.record, b.record, [](const Field &x, const Field &y) { return same(x, y); });
+}
+
+// Compares every member of the pieces of one update. A writer that puts the value of one member
+// under the name of another as well gives a text that is the same when it is read and written
+// again, so comparing texts does not find that.
+void expect_same_pieces(const char *update, const olt::catalog::ImagePieces &copied,
+                        const olt::catalog::ImagePieces &original) {
+  SCOPED_TRACE(update);
+  EXPECT_EQ(copied.head_size, original.head_size);
+  EXPECT_EQ(copied.length_offset, original.length_offset);
+  EXPECT_EQ(copied.position_offset, original.position_offset);
+  EXPECT_EQ(copied.piece_size, original.piece_size);
+  EXPECT_EQ(copied.max_size, original.max_size);
+  EXPECT_EQ(copied.progress_offset, original.progress_offset);
+  EXPECT_EQ(copied.complete, original.complete);
+  EXPECT_EQ(copied.failed, original.failed);
 }
 
 TEST(LayoutMeanings, TheBoxsLayoutCanBeWrittenDown) {
@@ -418,10 +435,13 @@
   size_t fields = 0;
   for (const auto &family : Layout::box().families()) {
     for (const auto &operation : family.operations) {
-      const auto &copied = *copy.find(operation.name);
+      const auto *copied = copy.find(operation.name);
+      ASSERT_NE(copied, nullptr) << operation.name;
+      // The loop below goes by the box's count, so the copy must have as many.
+      ASSERT_EQ(copied->argument_count, operation.argument_count) << operation.name;
       for (size_t i = 0; i < operation.argument_count; ++i) {
         const Argument &argument = operation.arguments()[i];
-        const Argument &other = copied.arguments()[i];
+        const Argument &other = copied->arguments()[i];
         fields += argument.fields.size();
         EXPECT_TRUE(all_same(argument.fields, other.fields,
                              [](const Field &x, const Field &y) { return same(x, y); }))
@@ -436,13 +456,22 @@
   EXPECT_GT(fields, 500U);
   EXPECT_EQ(copy.statuses(), Layout::box().statuses());
   EXPECT_EQ(copy.end_of_table(), 4);
+  ASSERT_TRUE(copy.row_selection());
   EXPECT_EQ(copy.row_selection()->target_offset, 12U);
   EXPECT_EQ(copy.row_selection()->record_offset, 0U);
   EXPECT_EQ(copy.row_selection()->this_row, 1U);
   EXPECT_EQ(copy.row_selection()->next_row, 2U);
+  // The numbers given here pin what the box says; the helper then holds the copy to all of them.
+  const Layout &box = Layout::box();
+  ASSERT_TRUE(box.olt_update());
+  ASSERT_TRUE(copy.olt_update());
   EXPECT_EQ(copy.olt_update()->piece_size, 65536U);
   EXPECT_EQ(copy.olt_update()->failed, 0x80000001U);
+  expect_same_pieces("olt_update", *copy.olt_update(), *box.olt_update());
+  ASSERT_TRUE(box.onu_update());
+  ASSERT_TRUE(copy.onu_update());
   EXPECT_EQ(copy.onu_update()->position_offset, 4U);
+  expect_same_pieces("onu_update", *copy.onu_update(), *box.onu_update());
   // Writing the parsed text again must give the same text, so the writer and the reader agree.
   EXPECT_EQ(olt::cli::layout_text(parse_layout(text)), text);
 }
